When a request handler raises an error during the session step, the whole step stops there. The client that asked gets no answer, the clients after it in the list are not looked at, and the transfers get no turn. An error while accepting connections holds up everybody in the same way. A failure should stay with the client or connection that caused it. That client should get an error reply if it expects an answer, and the others should still be served. Errors must still be counted. During a polite quit, an error with one client must not keep the others from being let go.

`SessionStep` does all the server's regular work in one pass: it accepts clients, walks the client list, and then gives the transfer service its turn. Nothing in that pass catches an `SError`. Whatever is raised while one record is handled leaves the function at once, and `SReset` clears `stepping_` on the way out. The error then travels through the message loop to the application's `Error` procedure.

The clearest damage is to the client that asked. The request handle `t` comes from `NextRequest`, and the answer is sent only after `HandleRequest` has returned. If the handler raises, `SetReplyError` and `Send` are skipped and the handle is disposed of during unwinding. The request is gone and nobody answers it, so the client can only wait for its own reply time-out, which is 200 seconds by default.

The other clients pay as well. Suppose the list holds A, B and C, and a handler raises for B. Today A is served, B gets nothing, C is not visited, and `transfers_->Step(now)` does not run. `Error` posts `msg_DataArrived`, so another step follows and starts again from A. That recovers from a single failure. If the same record raises every time it is visited, C and the transfers get no turn until the error count resets the server.

Accepting has the same weakness, only earlier. `AcceptClients` runs before the loop, so an error there means that no existing client is served in that step. Closed connections are not noticed either. In `HandleMessage`, `AcceptTransfers` runs before `SessionStep`, so an error on the transfer port skips the step entirely.

I want each failure confined to the part that raised it, while it still reaches `Error` as it does today. A small helper, `Contain`, runs one part, catches an `SError` and posts it as `msg_Error` with an `SErrorMessage`. That is how the framework describes its own reporting of an error that escapes a handler, so counting, logging and the sound should stay as they are. The one thing to check is that the base class passes a posted `msg_Error` to `Error`, which is what its message ids say.

The more obvious choice is to call `Error(e)` directly in the catch. I reject it because `Error` can call `Reset`, and `Reset` drops every client. Inside the client loop that would destroy the record in hand and invalidate `next`. A queued message is handled only after the step has returned, so the loop never has its list emptied by its own error report. Other exceptions, such as `std::bad_alloc`, are not caught and behave as before.

The loop body has to become separate functions for this to read well. It is full of `it = next; continue;` pairs, and a try block around all of that would be hard to follow. I move the work on one record into `ServeClient`, the handshake into `StepHandshake` and one request into `ServeRequest`. The class declaration is not part of this work, so these are local functions that receive a small `SStepContext`. It holds the sessions, the log, the time, and two callables for the private `PlaySound` and `DescribeError`. The order of checks, the log lines and the sounds are carried over.

When the handler raises, `ServeRequest` builds a fresh `SReply` rather than reusing the one the handler may have half filled, and it does not run the handler's `after`. The text is "The server could not complete the request." followed by the cause from `DescribeError`. For B, with an error whose message is "Disk full" and whose detail is "-34", the answer today is nothing. With the change B receives error code 1 and the three parts joined by carriage returns: "The server could not complete the request.\rDisk full\r-34". C is then visited in the same step, and the transfers get their turn.

If `reply.wanted` is already false when the error strikes, nothing is sent, because the client expects no answer. A handler for a posted type that raises before it clears that flag would cause an unexpected reply. The session table probably clears it early, but that still has to be checked. An error in `Send` or in `reply.after` gets no second answer. It is confined to that client and reported.

After answering, `ServeRequest` raises the original error again, and the guard around the client reports it. This ends that client's turn for the step, which is deliberate. If I went on through its queue, a client with hundreds of failing requests would queue hundreds of errors before `Error` ran once, and those left over after a reset would count towards the next one. With one failed request per client and step, the remaining requests wait for the step that `Error` asks for, as they do today. The answer itself goes out inside its own `Contain`, so a failure to send it does not hide the first error.

The record must not be touched after a failure, because `Remove` or `Drop` may already have taken it out of the list. `Contain` knows nothing about the record, and the loop continues with the `next` it took beforehand, so this holds without any extra check.

The two accept loops need different treatment. For clients, one guard around `AcceptClients` is enough, because the next step calls it again and takes the remaining connections. The transfer port is drained only when a message names `transferListener_`, and the wake-up that `Error` posts names no object. There I guard the work on each accepted connection, so one failure does not leave the rest pending. If `Accept` itself raises, the loop must stop, so that error goes on to the guard in `HandleMessage`. A connection that fails is closed with its `TransportPtr`.

A polite quit has the same problem in two places. If the broadcast in `PoliteQuit` raises, `QuitRequested` never reaches the disconnects. If `StartDisconnect` raises for one client, the clients after it keep their connections and the shutdown timer is not started. I guard the broadcast as a whole and each disconnect separately, so the shutdown goes on and the timer runs. Callers of `PoliteQuit` should know that an `SError` from the broadcast now arrives through the queue instead of being raised to them.

A test can install a service with `AddService` whose handler raises, connect two logged-in clients, and let the first use that service while the second sends an ordinary request. It should pin down that the first receives error code 1 with the cause, that the second is answered, and that `ErrorCount()` is 1. A second case should queue two failing requests from one client and expect two answers and a count of 2. A third should let a handler clear `wanted` before it raises and expect no reply, with the error still counted.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "framework/clock.h"
 #include "framework/places.h"
@@ -30,6 +31,128 @@
 std::string AddressText(Uint32 a) {
   return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." + std::to_string((a >> 8) & 0xFF) +
          "." + std::to_string(a & 0xFF);
+}
+
+// What a client is told, with the cause behind it, when the handler of its request raised.
+constexpr std::string_view kRequestFailedText = "The server could not complete the request.";
+
+// Runs one part of a larger piece of work. An error raised in it is queued for the application's
+// error procedure, and the caller goes on with the next part. The error procedure can reset the
+// server and so empty the client list. It is therefore never called from here, where a loop over
+// that list may be running.
+template <typename TPart>
+void Contain(const TPart& part) {
+  try {
+    part();
+  } catch (const SError& e) {
+    const SErrorMessage message = SErrorMessage::From(e);
+    UMessageSys::Post(msg_Error, &message, sizeof message);
+  }
+}
+
+// What the work on one client needs from the application during a session step.
+struct SStepContext {
+  CMySessions& sessions;
+  CMyServerLog& log;
+  Uint32 now;
+  std::function<void(Int16 sound)> playSound;
+  std::function<std::string(const SError&)> describe;
+};
+
+void SendReply(TTransaction t, SReply& reply) {
+  UTransaction::SetReplyError(t, reply.errorCode);
+  UTransaction::Send(t, reply.fields);
+}
+
+// Reads and answers the client's handshake. True once it is accepted. An incomplete handshake
+// waits for the next step. A mismatched one is rejected and logged, and its record goes on a later
+// step once the link disconnects. Anything unreadable is dropped at once, so the record must not
+// be used after false.
+bool StepHandshake(const SStepContext& step, SClientRecord& record, CMyTransactLink& link) {
+  Uint32 code = 0;
+  Uint16 subVersion = 0;
+  switch (UTransaction::ReadHandshake(link.Connection(), &code, &subVersion)) {
+    case kHandshakeIncomplete:
+      return false;
+    case kHandshakeValid: {
+      if (code == kSubProtocol && subVersion == kSubVersion) {
+        UTransaction::AcceptHandshake(link.Connection());
+        step.log.Line(record.Subject(), "Connection established");
+        return true;
+      }
+      link.RejectHandshake(1);
+      std::string codeText = FourCCText(code);
+      char line[64];
+      // The result looks like "Incompatible version (ABCD2)" for a code text "ABCD" and
+      // sub-version 2.
+      std::snprintf(line, sizeof line, "Incompatible version (%4.4s%hu)", codeText.c_str(), subVersion);
+      step.log.Line(record.Subject(), line);
+      step.playSound(130);
+      return false;
+    }
+    default:
+      step.log.Line(record.Subject(), "Killed unknown protocol!");
+      step.sessions.Drop(record);
+      step.playSound(130);
+      return false;
+  }
+}
+
+// Handles one request and sends its answer. When the handler raises, the client is told so before
+// the error goes on to the caller.
+void ServeRequest(const SStepContext& step, SClientRecord& record, TTransaction t) {
+  UFieldData fields;
+  UTransaction::GetData(t, fields);
+  SReply reply;
+  try {
+    step.sessions.HandleRequest(record, UTransaction::GetType(t), fields, reply, step.now);
+  } catch (const SError& e) {
+    // The handler may have left its reply half filled, so the answer is made afresh. A failure to
+    // send it is reported by itself and does not hide the first error.
+    if (reply.wanted) {
+      Contain([&] {
+        SReply failure;
+        failure.ErrorWithCause(kRequestFailedText, step.describe(e));
+        SendReply(t, failure);
+      });
+    }
+    throw;
+  }
+  // A handler that clears wanted gets no answer at all.
+  if (reply.wanted) SendReply(t, reply);
+  // after runs only once the answer has been sent. For example, a private message reaches its
+  // target after the sender's reply.
+  if (reply.after) reply.after();
+}
+
+// One client's turn in the session step. Remove and Drop can erase the record, so it is not used
+// after either of them.
+void ServeClient(const SStepContext& step, SClientRecord& record) {
+  auto& link = static_cast<CMyTransactLink&>(*record.link);
+  if (!link.IsConnected()) {
+    step.log.Line(record.Subject(), "Connection closed");
+    step.sessions.Remove(record);
+    return;
+  }
+  // No requests are read from a link that is closing or was refused. Its record stays until the
+  // connection is gone.
+  if (link.IsClosing() || link.Refused()) return;
+  if (!link.HandshakeDone() && !StepHandshake(step, record, link)) return;
+  // Serves every queued request in turn. A handler that disconnects the link, such as a flood
+  // ban, ends the loop. So does an error: the requests behind it wait for the next step, which
+  // keeps one client from queuing more than a few errors at a time.
+  while (link.IsEstablished()) {
+    TransactionPtr t(UTransaction::NextRequest(link.Connection()));
+    if (!t) break;
+    ServeRequest(step, record, t.get());
+  }
+  if (!link.IsConnected()) {
+    // Bad framing, a flood ban, or the client disconnected itself: the record goes now.
+    step.log.Line(record.Subject(), "Connection closed");
+    step.sessions.Remove(record);
+    return;
+  }
+  step.sessions.CheckIdle(record, step.now);
 }
 
 }  // namespace
@@ -194,10 +317,10 @@
 
 // Every message id from msg_DataArrived through msg_ConnectionFailed counts as network activity.
 // SessionStep then scans all clients rather than only the object named, and the transfer listener
-// also gets its queue drained first.
+// also gets its queue drained first. An error while draining does not keep the scan from running.
 void CMyApplication::HandleMessage(void* object, Uint32 id, const void* data, Uint32 size) {
   if (id >= msg_DataArrived && id <= msg_ConnectionFailed) {
-    if (object != nullptr && object == transferListener_.get()) AcceptTransfers();
+    if (object != nullptr && object == transferListener_.get()) Contain([this] { AcceptTransfers(); });
     SessionStep();
     return;
   }
@@ -206,6 +329,8 @@
 
 // Expires bans before accepting, so a ban whose time is up no longer blocks its address. The loop
 // takes every pending connection. One refused by continue is closed when t goes out of scope.
+// An error with one connection closes that one and the loop goes on, because the wake-up that
+// follows an error does not name this listener and would not bring us back here.
 void CMyApplication::AcceptTransfers() {
   const Uint32 now = Now();
   sessions_->Bans().Expire(now);
@@ -218,10 +343,12 @@
     // A peer address shorter than expected is treated as address 0.
     const Uint32 address = size >= sizeof peer ? ReadU32(peer.host) : 0;
     if (sessions_->Bans().Contains(address)) continue;
-    char text[64];
-    std::string addressText(text, UTransport::GetRemoteAddressText(t.get(), text, sizeof text));
-    UTransport::SetMessageHandler(t.get(), &CMyApplication::OnTransport, this);
-    transfers_->AddConnection(std::move(t), std::move(addressText), address, now);
+    Contain([&] {
+      char text[64];
+      std::string addressText(text, UTransport::GetRemoteAddressText(t.get(), text, sizeof text));
+      UTransport::SetMessageHandler(t.get(), &CMyApplication::OnTransport, this);
+      transfers_->AddConnection(std::move(t), std::move(addressText), address, now);
+    });
   }
   // Connections still without their header are looked at every second, so that the
   // silent ones go after seconds even when nothing else happens.
@@ -230,7 +357,8 @@
 }
 
 // Accepts every pending client. A refused connection closes when c goes out of scope. A flooding
-// refusal is logged, while the other refusals pass silently.
+// refusal is logged, while the other refusals pass silently. An error ends the accepting for this
+// step only: the next step calls this again and takes the connections still pending.
 void CMyApplication::AcceptClients(Uint32 now) {
   if (!listener_) return;
   for (;;) {
@@ -265,6 +393,8 @@
 
 // Handlers run from inside the step can post messages or call back into it. The stepping_ flag
 // turns such nested calls away, and SReset clears the flag on every way out, exceptions included.
+// The accepting, each client and the transfers are contained separately, so an error in one of
+// them costs the others nothing. The errors are counted after the step has returned.
 void CMyApplication::SessionStep() {
   if (stepping_ || !started_) return;
   stepping_ = true;
@@ -274,90 +404,20 @@
   } reset{stepping_};
 
   const Uint32 now = Now();
-  AcceptClients(now);
+  const SStepContext step{*sessions_, *log_, now, [this](Int16 n) { PlaySound(n); },
+                          [this](const SError& e) { return DescribeError(e); }};
+  Contain([&] { AcceptClients(now); });
   auto& clients = sessions_->Clients();
   for (auto it = clients.begin(); it != clients.end();) {
     // next is taken before the record is handled, because Remove and Drop can erase the current
     // record from the list.
     auto next = std::next(it);
-    SClientRecord& record = *it;
-    auto* link = static_cast<CMyTransactLink*>(record.link.get());
-    if (!link->IsConnected()) {
-      log_->Line(record.Subject(), "Connection closed");
-      sessions_->Remove(record);
-      it = next;
-      continue;
-    }
-    // No requests are read from a link that is closing or was refused. Its record stays until the
-    // connection is gone.
-    if (link->IsClosing() || link->Refused()) {
-      it = next;
-      continue;
-    }
-    // An incomplete handshake waits for the next step. A mismatched one is rejected and logged,
-    // and its record goes on a later step once the link disconnects. Anything unreadable is
-    // dropped at once.
-    if (!link->HandshakeDone()) {
-      Uint32 code = 0;
-      Uint16 subVersion = 0;
-      switch (UTransaction::ReadHandshake(link->Connection(), &code, &subVersion)) {
-        case kHandshakeIncomplete:
-          it = next;
-          continue;
-        case kHandshakeValid:
-          if (code == kSubProtocol && subVersion == kSubVersion) {
-            UTransaction::AcceptHandshake(link->Connection());
-            log_->Line(record.Subject(), "Connection established");
-          } else {
-            link->RejectHandshake(1);
-            std::string codeText = FourCCText(code);
-            char line[64];
-            // The result looks like "Incompatible version (ABCD2)" for a code text "ABCD" and
-            // sub-version 2.
-            std::snprintf(line, sizeof line, "Incompatible version (%4.4s%hu)", codeText.c_str(), subVersion);
-            log_->Line(record.Subject(), line);
-            PlaySound(130);
-            it = next;
-            continue;
-          }
-          break;
-        default:
-          log_->Line(record.Subject(), "Killed unknown protocol!");
-          sessions_->Drop(record);
-          PlaySound(130);
-          it = next;
-          continue;
-      }
-    }
-    // Serves every queued request in turn. A handler that disconnects the link, such as a flood
-    // ban, ends the loop.
-    while (link->IsEstablished()) {
-      TransactionPtr t(UTransaction::NextRequest(link->Connection()));
-      if (!t) break;
-      UFieldData fields;
-      UTransaction::GetData(t.get(), fields);
-      SReply reply;
-      sessions_->HandleRequest(record, UTransaction::GetType(t.get()), fields, reply, now);
-      // A handler that clears wanted gets no answer at all.
-      if (reply.wanted) {
-        UTransaction::SetReplyError(t.get(), reply.errorCode);
-        UTransaction::Send(t.get(), reply.fields);
-      }
-      // after runs only once the answer has been sent. For example, a private message reaches its
-      // target after the sender's reply.
-      if (reply.after) reply.after();
-    }
-    if (!link->IsConnected()) {
-      // Bad framing, a flood ban, or the client disconnected itself: the record goes now.
-      log_->Line(record.Subject(), "Connection closed");
-      sessions_->Remove(record);
-      it = next;
-      continue;
-    }
-    sessions_->CheckIdle(record, now);
+    Contain([&] { ServeClient(step, *it); });
     it = next;
   }
-  if (transfers_) transfers_->Step(now);
+  Contain([&] {
+    if (transfers_) transfers_->Step(now);
+  });
   if (settings_.frontEnd) settings_.frontEnd->StatsChanged();
   // During a polite quit, the step that finds the client list empty ends the program.
   if (quitting_ && clients.empty()) Quit();
@@ -402,7 +462,8 @@
     }
     log_->ErrorLog(UError::MessageText(error), UError::IdText(error));
     PlaySound(130);
-    // Input that was pending when the error struck is served again.
+    // What the failing part left undone (further requests of that client, connections still to be
+    // accepted) is taken up by another step.
     UMessageSys::Post(msg_DataArrived);
   } catch (...) {
     Terminate("Reset failed! Terminating...");
@@ -454,7 +515,9 @@
   PoliteQuit(kShutdownMessage);
   if (IsQuitting()) return;
   // Each client gets the notice, then its connection is closed once the notice is out.
-  for (SClientRecord& r : sessions_->Clients()) static_cast<CMyTransactLink*>(r.link.get())->StartDisconnect();
+  // An error with one client neither spares the others nor keeps the timer below from starting.
+  for (SClientRecord& r : sessions_->Clients())
+    Contain([&r] { static_cast<CMyTransactLink*>(r.link.get())->StartDisconnect(); });
   // A drained close is not announced, so the list is looked at again until it is empty.
   shutdownStart_ = UClock::Milliseconds();
   // The shutdown timer drives SessionStep until the clients are gone or kShutdownWaitMs has
@@ -473,7 +536,8 @@
   quitting_ = true;
   UFieldData fields;
   fields.AddText(fld::Data, message.substr(0, std::min<std::size_t>(message.size(), 255)));
-  sessions_->Broadcast(trn::DisconnectMessage, fields);
+  // A notice that cannot be sent does not stop the quit.
+  Contain([&] { sessions_->Broadcast(trn::DisconnectMessage, fields); });
   log_->Line("", "Waiting for clients to disconnect...");
 }
 
